Publishing a pack cannot be cancelled. The launcher has a cancel flag for long tasks, but publishing ignores it, so an author who starts a large upload by mistake has to wait it out or kill the program.

A raised cancel should end publishing with the usual cancellation error: before the next step, before the next object, or partway through an object while its bytes are being sent. The final profile request must not go out after that. A cancel left over from an earlier task must not stop a new publish, and a publish refused as busy must leave the flag alone.

The code that publishes a pack never looks at `state.cancel()`. `publish_pack` announces a step, runs it, and returns early only when the step fails. `upload_missing` walks its objects in the same way, and `ObjectReader::read` hands over piece after piece until `left_` reaches zero. The flag itself already exists in the program: `cancel_task` raises it, `play` clears it, and downloads and checks share it. Publishing is the long task that pays it no attention.

The uploads are where this hurts most. Objects go one at a time and a single exchange may last up to `upload_limit`, which defaults to one hour. An author who notices a wrong file in the work folder after the first object has no way to stop the rest, and the new profile goes out at the end regardless.

The most useful place to read the flag is the reader. The connection pulls the body through `ObjectReader::read`, and that method already ends a transfer by returning an `Error` in place of a count, as it does when the file has changed after the build. Returning `Error::cancelled()` from the same method therefore uses a path that exists, and it needs nothing new from the HTTP client. The flag is read before each `fread`, so the wait is at most the piece already handed over, as long as the connection keeps asking for more.

I put the check after the `left_ == 0` return, not before it. Once the last byte has been handed over there is nothing left to save by breaking the request, and the object is complete and correct. The next check, before the following object or before the final step, catches the cancel instead.

Take a 10-byte object read as 4, 4 and 2, with the flag raised after the first piece. Under the present lines the second call returns 4 and the third returns 2, so the object is sent in full and the next one follows. Under the new lines the second call returns the cancellation with `left_` at 6 and `doneBytes` at 4, and the request ends short of the length it promised. The server probably discards such a partial body, because it already has to cope with a transfer broken off when a file changed.

The reader alone does not cover everything. An empty object has `left_` at zero from the start, so its reader never reaches the check, and a run of empty objects would go through untouched. For that reason `upload_object` also reads the flag first, before it opens the file. If a 10-byte and a 5-byte object are planned and the flag goes up during the last piece of the first, the first completes and the second is neither opened nor requested. Today both are sent and the profile follows them.

There is one more case in `upload_object`. A server that stops answering may make `send` fail with a timeout after the user has already cancelled. A network message would then be reported for something the user asked for, so a failed `send` with the flag raised returns `Error::cancelled()`. This also keeps the result independent of how the HTTP layer passes on the reader's error. A failure without a cancel is returned exactly as before.

Between steps I want the check and the progress event to go together, because a cancelled run should not announce work that it will not do. A small `begin_step` reads the flag and only then calls the progress callback. The three announcements in `publish_pack` go through it with their present texts and numbers: zeros for the build and the comparison, total of total for "Публикую". The upload text still comes from the ticker, which reports once on starting, so a cancel raised during the comparison may be followed by one upload event before `upload_object` stops the run.

The last check has to stand before the final PUT and not after it. Once that request is on its way, the server may already hold the new profile, and answering "Отменено" would tell the author something false. From there on the flag is not read, and the server's reply decides the result. If nothing is missing on the server, `upload_missing` sends nothing, and this same check still stops a cancelled run.

Some waits remain. `build_profile` and the request behind `missing_list` are called here without a cancel flag, so a cancel raised during either takes effect when it returns. I considered running the build on a separate thread and abandoning it, but that thread would still be writing into `output` and to the console streams after the function had returned. Waiting for the step to end is the honest choice, and the comment at the top of the file says so.

Somebody also has to clear the flag. If a cancel was raised while nothing was running, it stays up until the next `play`, and every publish until then would end at once. `admin_publish` therefore lowers it, but only after it has taken `busy`. A call refused with "Сейчас идёт другая задача" must not clear a cancel that is meant for the task holding `busy`. `publish_pack` only reads the flag, since a function that cleared it could lose a cancel raised just before it was called.

`publish_pack` also contains the loop that looks up the server's hashes in the build, skips repeats and adds up the sizes. It has nothing to do with cancelling, yet it sits in the middle of the steps that now do. I move it into `plan_uploads`, which returns an `UploadPlan` with the objects and their total, so that `publish_pack` reads as a sequence of steps. The total also travels with the list it belongs to, where today `upload_missing` takes them as two arguments that must agree. The lower-casing, the order and the error for an unknown hash stay the same.

The pointers in the plan need the same care as today's `uploads`. They point at entries of `output.objects`, and `output` lives in `publish_pack` until it returns, so they stay valid through the uploads. The set of hashes already seen only views keys of that map and now ends with `plan_uploads`. The reader holds a reference to the flag, which belongs to `AppState` and so outlives any request made here.

Tests should raise the flag from the progress callback or from the server's handlers. Raising it on "Сверяю с сервером" should give an error for which `is_cancelled()` is true, with no object uploaded and no final PUT. Raising it while the first of two objects is being handled should leave the second unrequested. For `admin_publish`, a flag raised beforehand should not prevent a normal publish, and a call refused as busy should leave a raised flag raised. Callers that never raise the flag, such as the bench on a fresh state, should get the same requests and texts as now.

@@ -1,10 +1,15 @@
 /*
  * Takes a pack from its work folder to the server: the folder is scanned, the scan becomes a build
  * config, the build yields a manifest and a set of objects, and the server is sent the objects it
- * lacks and then the profile. publish_pack runs these steps in order and stops at the first error;
- * admin_publish wraps it in the busy flag. Each upload streams its file through ObjectReader,
- * which checks the file against the built hash and feeds the byte counters that the ticker reports
- * from.
+ * lacks and then the profile. publish_pack runs these steps in order and stops at the first error
+ * or at the user's cancel; admin_publish wraps it in the busy flag. Each upload streams its file
+ * through ObjectReader, which checks the file against the built hash and feeds the byte counters
+ * that the ticker reports from.
+ *
+ * The cancel flag is read before each step, before each object and before each piece of an object.
+ * The build and the request for the missing objects run to their end once started. The flag is not
+ * read again once the final PUT is on its way, so a published profile is never reported as
+ * cancelled.
  */
 #include "launcher/admin/publish.h"
 
@@ -47,22 +52,35 @@
 
 Error changed_after_build(const fs::path& path) { return Error::msg("файл " + path_utf8(path) + " изменился после сборки"); }
 
+// Announces the next step, or fails with the cancellation when the user has asked to stop; a step
+// that will not run is not announced. `bytes` is reported as both done and total, so a step that
+// counts no bytes leaves it at 0.
+Result<void> begin_step(const std::atomic<bool>& cancel, const AdminProgress& progress, std::string_view text,
+                        std::uint64_t bytes = 0) {
+  if (cancel.load()) return Error::cancelled();
+  (*progress)(text, bytes, bytes);
+  return ok();
+}
+
 // Feeds the object's bytes to the connection, hashing them on the way. The
 // last piece is held back unless the whole file still has the built SHA-1,
 // so a file edited since the build never lands on the server under its old
 // name.
 class ObjectReader {
  public:
-  // Keeps the raw file pointer and references to path and counters, so all three must outlive the
-  // reader. `length` is the number of bytes promised to the connection; anything in the file past
-  // it is not read.
+  // Keeps the raw file pointer and references to path, counters and cancel, so all four must
+  // outlive the reader. `length` is the number of bytes promised to the connection; anything in
+  // the file past it is not read.
   ObjectReader(std::FILE* file, const fs::path& path, std::string sha1, std::uint64_t length,
-               ProgressCounters& counters)
-      : file_(file), path_(path), sha1_(std::move(sha1)), left_(length), counters_(counters) {}
+               ProgressCounters& counters, const std::atomic<bool>& cancel)
+      : file_(file), path_(path), sha1_(std::move(sha1)), left_(length), counters_(counters), cancel_(cancel) {}
 
   Result<std::size_t> read(char* buffer, std::size_t max) {
     // Calls after the last byte end here, so the hash is finished only once.
     if (left_ == 0) return std::size_t{0};
+    // Asked before each piece, so a cancel breaks the transfer off short of the promised length.
+    // An object already handed over whole is past this point and may finish.
+    if (cancel_.load()) return Error::cancelled();
     // The minimum is taken in 64 bits because the rest of a large file may not fit a 32-bit
     // size_t; the result is at most max, so the cast loses nothing.
     std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(max, left_));
@@ -89,13 +107,17 @@
   std::string sha1_;
   std::uint64_t left_;
   ProgressCounters& counters_;
+  const std::atomic<bool>& cancel_;
   Sha1 hash_;
 };
 
 // Opens the file, compares it with what the build recorded, then sends it as one PUT under its
 // hash. The cheap checks come first, so a file whose size has changed costs no request.
 Result<void> upload_object(const AdminAuth& auth, const std::string& sha1, const StoredObject& object,
-                           ProgressCounters& counters, std::chrono::milliseconds limit) {
+                           ProgressCounters& counters, const std::atomic<bool>& cancel,
+                           std::chrono::milliseconds limit) {
+  // The reader of an empty file never gets as far as its own check of the flag.
+  if (cancel.load()) return Error::cancelled();
   // Cleared so that the error below cannot carry a code left by some earlier call.
   errno = 0;
   FileHandle file = open_file(object.source, OpenFor::Reading);
@@ -110,7 +132,7 @@
   // is compared here.
   if (length == 0 && !same_digest(sha1_hex(""), sha1)) return changed_after_build(object.source);
 
-  ObjectReader reader(file.get(), object.source, sha1, length, counters);
+  ObjectReader reader(file.get(), object.source, sha1, length, counters, cancel);
   net::StreamedBody body;
   body.length = length;
   // The callback refers to the local reader and the request points at the local body, so both must
@@ -123,7 +145,12 @@
   request.stream = &body;
   request.time_limit = limit;
   auto reply = auth.http->send(request);
-  if (!reply) return std::move(reply).error();
+  if (!reply) {
+    // After a cancel any failure is the cancellation, also when the server fell silent and the
+    // request timed out before the reader was asked again.
+    if (cancel.load()) return Error::cancelled();
+    return std::move(reply).error();
+  }
   // A reply only means the exchange took place; the server's refusal is found here.
   if (auto checked = check_admin_response(std::move(reply).value()); !checked) return std::move(checked).error();
   return ok();
@@ -144,20 +171,47 @@
   return list;
 }
 
-// Uploads the listed objects in order, with the ticker running meanwhile;
-// the ticker has stopped when this returns.
+// One entry of the build's object map: the SHA-1 and the file that has it.
 using ObjectEntry = std::pair<const std::string, StoredObject>;
 
-// Objects go one at a time and the first failure leaves the rest unsent. `total` must be the sum
-// of the listed sizes, as it is what the ticker measures the bytes against.
-Result<void> upload_missing(const AdminAuth& auth, const std::vector<const ObjectEntry*>& objects, std::uint64_t total,
-                            const AdminProgress& progress, std::chrono::milliseconds limit) {
+// The objects to send, each once, in the order the server first named them.
+struct UploadPlan {
+  // These point into the build's object map, which must stay unchanged while the plan is used.
+  std::vector<const ObjectEntry*> objects;
+  // The sum of the objects' sizes, which the ticker measures the bytes against.
+  std::uint64_t total = 0;
+};
+
+// Finds the server's missing hashes in the build. The list is checked whole before the first
+// upload: a hash the build does not hold has no file to send.
+Result<UploadPlan> plan_uploads(const BuildOutput& output, const std::vector<std::string>& missing) {
+  UploadPlan plan;
+  std::set<std::string_view> asked;
+  for (const std::string& sha1 : missing) {
+    // Lower-cased so that a hash the server spells in capitals still finds the build's key.
+    auto it = output.objects.find(unicode_lower(sha1));
+    if (it == output.objects.end()) return Error::msg("сервер просит файл " + sha1 + ", которого нет в сборке");
+    // A hash named twice is sent once.
+    if (!asked.insert(it->first).second) continue;
+    // If the server names a 10-byte object twice and a 5-byte one once, the plan holds two objects
+    // and total is 15, so the ticker can reach its end exactly.
+    plan.objects.push_back(&*it);
+    plan.total += it->second.size;
+  }
+  return plan;
+}
+
+// Uploads the planned objects in order, with the ticker running meanwhile; the ticker has stopped
+// when this returns. Objects go one at a time, and the first failure or a cancel leaves the rest
+// unsent.
+Result<void> upload_missing(const AdminAuth& auth, const UploadPlan& plan, const AdminProgress& progress,
+                            const std::atomic<bool>& cancel, std::chrono::milliseconds limit) {
   auto counters = std::make_shared<ProgressCounters>();
-  auto ticker = progress_ticker(progress, "Загружаю на сервер " + std::to_string(objects.size()) + " файлов", counters,
-                                total);
-  for (const auto* entry : objects) {
-    if (auto r = upload_object(auth, entry->first, entry->second, *counters, limit); !r) {
-      // Stopped on the failure path too, so no progress event follows the error.
+  auto ticker = progress_ticker(progress, "Загружаю на сервер " + std::to_string(plan.objects.size()) + " файлов",
+                                counters, plan.total);
+  for (const auto* entry : plan.objects) {
+    if (auto r = upload_object(auth, entry->first, entry->second, *counters, cancel, limit); !r) {
+      // Stopped on this path too, so no progress event follows the error or the cancellation.
       ticker->stop();
       return std::move(r).error();
     }
@@ -224,7 +278,9 @@
 }
 
 // Sign-in is checked before any disk work, and every local step before the first request about
-// objects, so a pack that cannot be built sends none.
+// objects, so a pack that cannot be built sends none. The cancel flag is only read here: clearing
+// it is left to the command that owns the task, or a cancel raised just before the call would be
+// lost.
 Result<void> publish_pack(AppState& state, std::string_view id, const AdminProgress& progress,
                           const PublishOptions& options) {
   auto auth = admin_auth(state);
@@ -239,39 +295,29 @@
   auto config = publish_profile_config(*pack, *entries);
   if (!config) return std::move(config).error();
 
-  (*progress)("Собираю сборку: хеши, библиотеки, поиск модов на Modrinth", 0, 0);
-  // Owns the objects for the rest of the function: uploads points at its entries and asked views
-  // its keys, so it must not change once they are filled.
+  const std::atomic<bool>& cancel = state.cancel();
+  if (auto r = begin_step(cancel, progress, "Собираю сборку: хеши, библиотеки, поиск модов на Modrinth"); !r)
+    return std::move(r).error();
+  // Owns the objects for the rest of the function: the upload plan points at its entries, so it
+  // must not change once the plan is made.
   BuildOutput output;
   Console console{options.out ? *options.out : std::cout, options.err ? *options.err : std::cerr};
   auto built = build_profile(*dir, state.http(), *config, output, /*use_modrinth=*/true, console, options.endpoints);
   if (!built) return std::move(built).error();
 
-  (*progress)("Сверяю с сервером", 0, 0);
+  if (auto r = begin_step(cancel, progress, "Сверяю с сервером"); !r) return std::move(r).error();
   auto missing = missing_list(*auth, output);
   if (!missing) return std::move(missing).error();
-  // Checked whole before the first upload: a hash the build does not hold
-  // has no file to send.
-  std::vector<const ObjectEntry*> uploads;
-  std::set<std::string_view> asked;
-  std::uint64_t total = 0;
-  for (const std::string& sha1 : *missing) {
-    // Lower-cased so that a hash the server spells in capitals still finds the build's key.
-    auto it = output.objects.find(unicode_lower(sha1));
-    if (it == output.objects.end()) return Error::msg("сервер просит файл " + sha1 + ", которого нет в сборке");
-    // A hash named twice is sent once.
-    if (!asked.insert(it->first).second) continue;
-    // If the server names a 10-byte object twice and a 5-byte one once, uploads holds two entries
-    // and total is 15, so the ticker can reach its end exactly.
-    uploads.push_back(&*it);
-    total += it->second.size;
-  }
+  auto plan = plan_uploads(output, *missing);
+  if (!plan) return std::move(plan).error();
 
   // Must finish before the final PUT, or the server could get a manifest naming objects it does
   // not hold. With nothing missing it sends nothing.
-  if (auto r = upload_missing(*auth, uploads, total, progress, options.upload_limit); !r) return std::move(r).error();
-
-  (*progress)("Публикую", total, total);
+  if (auto r = upload_missing(*auth, *plan, progress, cancel, options.upload_limit); !r) return std::move(r).error();
+
+  // The last point where a cancel counts. Past it the server may already hold the new profile, so
+  // its answer is reported as it is.
+  if (auto r = begin_step(cancel, progress, "Публикую", plan->total); !r) return std::move(r).error();
   // Manifest and summary travel in one request, so neither is sent without the other.
   json::Sorted body = json::Sorted::object();
   body["manifest"] = manifest_to_json(built->manifest);
@@ -294,6 +340,9 @@
     std::atomic<bool>& busy;
     ~Release() { busy.store(false); }
   } release{state.busy()};
+  // A cancel left over from an earlier task must not stop this one. Cleared only now that the busy
+  // flag is held: a refused call must not drop a cancel meant for the task that is running.
+  state.cancel().store(false);
   AdminProgress progress = emit_admin_progress(app);
   if (auto r = publish_pack(state, id, progress, options); !r) return std::move(r).error();
   return json::Ordered(nullptr);
